Undoing a timetable action with `Anula` should leave every class, assignment, teacher and room timetable that was in use when the action began, and still is, with the changed and to-be-saved marks it had then. Today this works only for refusable actions, and only for timetables inside the current solution. A plain action copies no marks, and a class or teacher timetable that only an open window holds is skipped even by a refusable one. Those timetables then look modified and due for saving although nothing in them differs. A timetable that disappears while the action runs must not be touched.

An action remembers the marks of the timetables so that taking it back can restore them. The copy is made by `GuardaMarcas` and written back by `RepoeMarcas`. The only constructor that calls `GuardaMarcas` is the one that takes `Recusavel`; the plain constructor just redirects `m_pRegistosRetidos` and notes `m_nLimpezas`. `Anula`, however, is public and meant for any action the user refuses half-way, plain ones included. For a plain action `m_Marcas` is empty, so the loop in `RepoeMarcas` has nothing to go through.

This matters because running a record's `Undo` goes through the same grid operations as the original change, and those set the marks. In `TemHorario`, `SetAlterado` stores the changed flag and always sets the to-be-saved flag. After an undo, the grid is back but both flags say otherwise, unless something puts them back explicitly.

The second gap is in what `GuardaMarcas` walks. It takes classes from `solucao->GetTurmas()` and teachers from `solucao->GetProfessores()`. The store also knows timetables that an open window, such as the assignment document, holds out of the solution. Its `GetTurmasEmUso` and `GetProfessoresEmUso` answer the solution's timetables followed by those, and the store asks that code looking up a class or teacher while such a window may be open go through them. A refusable action therefore misses exactly these timetables today.

Take a plain action and a teacher timetable whose `IsAlterado()` and `IsGravar()` are both false. Inserting a lesson makes both true, and undoing the insertion leaves both true. At present no entry exists for that teacher, so the result of `Anula` is true and true. With the marks copied in the plain constructor, the entry holds false and false: `SetAlterado(false)` clears the first flag but raises the second, and `ClearGravar()` then clears that one, so the result is false and false.

Now take a refusable action and a class held only by a window, with `IsAlterado()` true and `IsGravar()` false, meaning it has changed since its last output but has nothing to save. Today the walk over the solution never reaches it, so after the undo it stands at true and true, and its window would want to save it for nothing. Once the class is collected, the entry holds true and false, and that is what it gets back. Had `IsGravar()` been true beforehand, the existing test on `m.gravar` would keep it true.

I want one function that answers which timetables are in use, and I want both the copy and the restoration to use it. It keeps the present order of classes with their assignments, then teachers, then rooms. Rooms still come from the solution, since the store offers no window-held list for them. Without a solution it answers an empty list, which keeps the early return that `GuardaMarcas` has now.

The restoration needs the list as well, because of pointer lifetimes. The marks hold plain pointers, and the present comment simply requires the timetables to outlive the action. That is harder to promise once plain actions copy marks too, and once the copy includes timetables that last only as long as their window. So `RepoeMarcas` collects the timetables again and skips any entry whose pointer is no longer among them. The comparison uses the pointer value alone and never dereferences it. An `unordered_set` keeps this from becoming a search of the whole list for each entry. A new timetable allocated at the same address as a deleted one would still match; I accept that, since it needs a deletion and a creation within one action.

The order inside the plain constructor matters. Building the list allocates memory, and an exception in that constructor's body means the destructor never runs. If `m_pRegistosRetidos` already pointed at `m_Registos` by then, the store would keep a pointer into a dead object. I therefore copy the marks before the `std::exchange`. The `Recusavel` constructor delegates to the plain one, so it only has to set `m_bRecusavel`; copying there again would duplicate every entry.

An alternative is to mark a plain action's timetables lazily, when `Anula` is called, but by then the original flags are already overwritten. The cost of copying up front is one pass over the term's timetables per action, which is small beside a user gesture. What still has to be checked is whether any caller changes a timetable inside a plain action without pushing a record for it and then calls `Anula` while the action holds other records, because such a change would now lose its save mark.

Tests should pin down a plain action undone with `Anula` on timetables starting at false and false and at true and false, and a refusable action ending unconcluded with a class and a teacher held only by a registered window. A further case should delete a window-held timetable during the action and check that the others still get their marks back. A timetable that was already due for saving must remain so in each kind of action.

@@ -2,8 +2,8 @@
  * Gathers the undo records made during one scope into a single undo step. While an action lives,
  * the TabHora's m_pRegistosRetidos points at its list; the destructor puts the previous pointer
  * back and passes the records to the enclosing action, or to AddCmdHorario when there is none. A
- * refusable action that was not concluded is undone instead, and the timetables' marks copied at
- * its construction are restored.
+ * refusable action that was not concluded is undone instead. Undoing an action, refusable or not,
+ * restores the marks, copied at its construction, of the timetables still in use.
  */
 #include "store/AccaoHorario.h"
 
@@ -15,18 +15,49 @@
 #include "store/TabHora.h"
 #include "store/cmd/CmdAccaoHorario.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The timetables whose marks an action can disturb, as the store holds them now: the classes with
+// their assignments and the teachers, those that only an open window holds included, and the
+// solution's rooms. Empty without a solution.
+std::vector<TemHorario*> HorariosEmUso(const TabHora* tab) {
+    std::vector<TemHorario*> horarios;
+    const CSolucaoHorario* solucao = tab ? tab->GetSolucao() : nullptr;
+    if (!solucao)
+        return horarios;
+    const auto junta = [&horarios](TemHorario* horario) {
+        if (horario)
+            horarios.push_back(horario);
+    };
+    for (TurmaHorario* turma : tab->GetTurmasEmUso()) {
+        junta(turma);
+        for (DiscAtrib* disc : turma->GetDiscAtribs())
+            junta(disc);
+    }
+    for (ProfessorHorario* professor : tab->GetProfessoresEmUso())
+        junta(professor);
+    for (SalaHorario* sala : solucao->GetSalas())
+        junta(sala);
+    return horarios;
+}
+
+} // namespace
 
 CAccaoHorario::CAccaoHorario(TabHora* tab) : m_pTabHora(tab) {
     if (!m_pTabHora)
         return;
+    // Before the store points at m_Registos: if the copy throws, no destructor puts it back.
+    GuardaMarcas();
     m_pAnterior = std::exchange(m_pTabHora->m_pRegistosRetidos, &m_Registos);
     m_nLimpezas = m_pTabHora->m_nLimpezasCmd;
 }
 
 CAccaoHorario::CAccaoHorario(TabHora* tab, Recusavel) : CAccaoHorario(tab) {
     m_bRecusavel = true;
-    GuardaMarcas();
 }
 
 CAccaoHorario::~CAccaoHorario() {
@@ -68,27 +99,18 @@
 }
 
 void CAccaoHorario::GuardaMarcas() {
-    const CSolucaoHorario* solucao = m_pTabHora ? m_pTabHora->GetSolucao() : nullptr;
-    if (!solucao)
-        return;
-    // The marks hold plain pointers, so the timetables must outlive the action.
-    const auto guarda = [this](TemHorario* horario) {
-        if (horario)
-            m_Marcas.push_back({horario, horario->IsAlterado(), horario->IsGravar()});
-    };
-    for (TurmaHorario* turma : solucao->GetTurmas()) {
-        guarda(turma);
-        for (DiscAtrib* disc : turma->GetDiscAtribs())
-            guarda(disc);
-    }
-    for (ProfessorHorario* professor : solucao->GetProfessores())
-        guarda(professor);
-    for (SalaHorario* sala : solucao->GetSalas())
-        guarda(sala);
+    for (TemHorario* horario : HorariosEmUso(m_pTabHora))
+        m_Marcas.push_back({horario, horario->IsAlterado(), horario->IsGravar()});
 }
 
 void CAccaoHorario::RepoeMarcas() {
+    // The marks hold plain pointers, and a timetable may have gone since they were copied (with
+    // the window that held it): only those still in use are touched.
+    const std::vector<TemHorario*> horarios = HorariosEmUso(m_pTabHora);
+    const std::unordered_set<const TemHorario*> emUso(horarios.begin(), horarios.end());
     for (const SMarcas& m : m_Marcas) {
+        if (emUso.count(m.horario) == 0)
+            continue;
         m.horario->SetAlterado(m.alterado);
         // A timetable already due for saving beforehand stays so.
         if (!m.gravar)
